The context GUID tests can pass when the GUID handling is broken. The concurrent test only compares the results of its threads with each other, so four empty texts would satisfy it. It also lets the threads begin whenever they happen to be created, so the first calls may not overlap. The single-threaded tests accept an empty GUID from a second object, and they try a configured GUID's origin flag only on fresh objects. Please make these tests fail in such cases, because the GUID must be well formed, stable and correctly reported as generated.

The concurrent test exists to show that several threads, all asking one ConfigXml for a GUID, agree on a single generated value. Its final loop walks seen and compares each entry with seen[0]. That is a check of agreement and nothing more. It never looks at what the threads agree on, so the test has no opinion on whether a GUID was generated at all.

Take a getContextGuid that always returns an empty text. Then seen holds four empty strings, the loop compares an empty string with an empty string four times, and each of the 20 rounds passes. A correct run, where all four entries hold the same 36-character GUID, passes in exactly the same way. The two outcomes should be told apart, so the first entry has to match the form of a generated GUID before agreement with it means anything.

The second weakness is the timing. Each thread starts its 50 setValue calls as soon as emplace_back has created it, while the loop is still creating the others. Starting a thread can easily take as long as 50 short writes, so the first thread may have its GUID before the last thread exists. The comment above the loop says that the race for the first GUID happens once per object, and a staggered start probably wastes many of those chances.

I therefore want a common start. A small helper, RunTogether, creates the threads, lets each one count itself in a std::atomic<size_t>, and holds them all on a std::atomic<bool> until the count is complete. Only then is the flag set and the work begun. This cannot guarantee a particular interleaving, but it does guarantee that no thread begins before all of them exist, which is the part that the present loop leaves to chance.

I considered raising the number of rounds or writes instead. More rounds would repeat the same staggered start, and more writes would make the overlap likelier only by making the test slower. A std::barrier would express the idea directly, but it needs C++20, and nothing here tells me that the build uses that. Two atomics and std::this_thread::yield work with the older standard and need only the <atomic> header besides what is already included.

The order inside each thread stays: writes to its own key first, then the GUID. I keep the call without an argument as the first one, since that is the call the race is about today. Directly afterwards each thread asks again through the overload that reports the origin. Other threads may still be in their first call at that moment, so the second answer shows whether the GUID and its flag become known together. A later change of the GUID would show as a difference between again[i] and seen[0].

The writes deserve a check as well. The threads call setValue on k0 to k3, but nothing reads those keys back, so a lost update would pass unnoticed. After the join I read each key through getSetting, which returns its fallback for an absent or empty key. The last value of n is 49, so the expected text is "49", and I pass "lost" as the fallback so that a missing entry is easy to recognise in the failure message.

The form of a generated GUID is already written down once, as a regular expression inside ContextGuidIsGeneratedOnce. I need it in three more places, so it moves into a function named HasGeneratedGuidForm, and its explanation moves with it. The pattern itself does not change: upper-case hex digits in groups of 8, 4, 4, 4 and 12. The function uses regex_match, which must cover the whole text, so an empty string and a GUID in braces are both refused.

ContextGuidIsGeneratedOnce has a smaller version of the same problem at its end. It creates a second object and expects its GUID to differ from the first one. If the second object returned an empty text, that text would differ from guid and the check would pass. I keep the result in a variable, check its form, and only then check that it is different. The inequality then really compares two generated values.

That second object is also a good place to look at the overload without an argument, because there it makes the very first call. If that path stored a GUID but forgot to record its origin, the present lines would not notice. So I clear generated, read the same object through the other overload, and expect the same GUID and the text "true". This follows from the documented contract, under which the argument receives "true" when the process generated the GUID.

ConfiguredContextGuid hides a subtler gap. Each row calls setContextGuid on a newly built object, and three of the four rows expect "false". The private flag contextGuidGenerated_ starts as false, so those three rows expect exactly what a new object would report anyway. An implementation that raises the flag for "true" but never lowers it would satisfy all four rows, although it would be wrong for an object that had already generated a GUID.

The row with "false" shows the difference. Suppose setContextGuid only ever raises the flag. On a new object the getter returns "{abc}" with "false", and the row passes. On an object that has generated its own GUID first, the same call would return "{abc}" with "true", while the row expects "false". So for each row I also build an object, let it generate a GUID, confirm that it reports "true", and then overwrite it with the row's values. With the documented behaviour the result is "{abc}" and the row's generatedOut in both cases.

In that block I clear generated before the second reading. Otherwise the row that expects "true" could be satisfied by the text left from the reading before, even if the getter wrote nothing. I deliberately leave out what happens to the flag when config.xml is parsed after a GUID was generated. The header does not say, and a test should not settle that by guessing.

No existing expectation is lost. The agreement between threads is still compared, now by index, so that a failure can name the round and the thread. The vectors are still sized before any thread runs, each thread writes only to its own elements, and RunTogether joins all threads before it returns, so reading the results afterwards is safe. The new expectations rest on the documented contract of getContextGuid, setContextGuid and getSetting, so they should hold for the class as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
@@ -68,6 +69,37 @@
 // ServiceBaseUrlsAreDistinctHostOnlyHttpsUrls.
 std::string Base(ConfigXml::ServiceEnvironment environment, bool cdn) {
     return ConfigXml::serviceBaseUrlFor(environment, cdn);
+}
+
+// The form of a GUID that getContextGuid generates: upper-case hex digits in groups of 8-4-4-4-12,
+// without braces around them. Empty text does not match, so a getter that returns nothing fails.
+bool HasGeneratedGuidForm(const std::string& guid) {
+    static const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
+    return std::regex_match(guid, form);
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all are done.
+// Starting a thread can take longer than a short piece of work, so no thread begins its work before
+// all of them exist; otherwise the first could be done before the last one starts.
+void RunTogether(size_t count, const std::function<void(size_t)>& work) {
+    std::atomic<size_t> waiting{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        // The index is captured by value because the loop changes it while threads are running.
+        threads.emplace_back([&work, &waiting, &go, i] {
+            ++waiting;
+            while (!go)
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    while (waiting < count)
+        std::this_thread::yield();
+    go = true;
+    // All threads must be joined before the captured locals go out of scope.
+    for (auto& t : threads)
+        t.join();
 }
 
 }  // namespace
@@ -737,17 +769,21 @@
     std::string generated;
     const std::string guid = config.getContextGuid(generated);
     EXPECT_EQ(generated, "true");
-    // Upper-case hex digits in groups of 8-4-4-4-12, without braces around them.
-    EXPECT_TRUE(
-        std::regex_match(guid, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")))
-        << guid;
+    EXPECT_TRUE(HasGeneratedGuidForm(guid)) << guid;
     // Cleared so that the second "true" must have been written by the second call and is not left
     // over from the first.
     generated.clear();
     EXPECT_EQ(config.getContextGuid(generated), guid);
     EXPECT_EQ(generated, "true");
     ConfigXml other;
-    EXPECT_NE(other.getContextGuid(), guid);
+    // Empty text would differ from the first GUID too, so the form is checked as well.
+    const std::string otherGuid = other.getContextGuid();
+    EXPECT_TRUE(HasGeneratedGuidForm(otherGuid)) << otherGuid;
+    EXPECT_NE(otherGuid, guid);
+    // The GUID was generated by the overload without an argument; its origin must be known anyway.
+    generated.clear();
+    EXPECT_EQ(other.getContextGuid(generated), otherGuid);
+    EXPECT_EQ(generated, "true");
 }
 
 TEST_F(ConfigXmlTest, ConfiguredContextGuid) {
@@ -763,6 +799,16 @@
         config.setContextGuid("{abc}", row.generatedIn);
         std::string generated;
         EXPECT_EQ(config.getContextGuid(generated), "{abc}");
+        EXPECT_EQ(generated, row.generatedOut) << row.generatedIn;
+        // A new object reports "false" for a configured GUID anyway, so the rows above cannot show
+        // that the flag is taken back. This object generates a GUID first, which sets the flag.
+        ConfigXml replaced;
+        const std::string own = replaced.getContextGuid(generated);
+        EXPECT_TRUE(HasGeneratedGuidForm(own)) << own;
+        EXPECT_EQ(generated, "true") << row.generatedIn;
+        replaced.setContextGuid("{abc}", row.generatedIn);
+        generated.clear();
+        EXPECT_EQ(replaced.getContextGuid(generated), "{abc}") << row.generatedIn;
         EXPECT_EQ(generated, row.generatedOut) << row.generatedIn;
     }
     // A GUID from config.xml brings no origin flag, and the getter reports it as not generated.
@@ -781,23 +827,26 @@
         // Sized before the threads start, so each thread writes to its own element and the vector
         // does not move its storage.
         std::vector<std::string> seen(4);
-        std::vector<std::thread> threads;
+        std::vector<std::string> again(seen.size());
+        std::vector<std::string> origins(seen.size());
+        RunTogether(seen.size(), [&config, &seen, &again, &origins](size_t i) {
+            // Writes to a key of its own first, so that table changes overlap with other
+            // threads generating or reading the GUID.
+            for (int n = 0; n < 50; ++n)
+                config.setValue("k" + std::to_string(i), std::to_string(n));
+            seen[i] = config.getContextGuid();
+            // Asks again at once, while other threads may still be in their first call.
+            again[i] = config.getContextGuid(origins[i]);
+        });
+        // Four empty texts would agree as well, so the shared result must look like a GUID.
+        EXPECT_TRUE(HasGeneratedGuidForm(seen[0])) << "round " << round << ": " << seen[0];
         for (size_t i = 0; i < seen.size(); ++i) {
-            // The index is captured by value because the loop changes it while threads are
-            // running; the configuration and the results are shared by reference.
-            threads.emplace_back([&config, &seen, i] {
-                // Writes to a key of its own first, so that table changes overlap with other
-                // threads generating or reading the GUID.
-                for (int n = 0; n < 50; ++n)
-                    config.setValue("k" + std::to_string(i), std::to_string(n));
-                seen[i] = config.getContextGuid();
-            });
+            EXPECT_EQ(seen[i], seen[0]) << "round " << round << ", thread " << i;
+            EXPECT_EQ(again[i], seen[0]) << "round " << round << ", thread " << i;
+            EXPECT_EQ(origins[i], "true") << "round " << round << ", thread " << i;
+            // The last write of each thread must survive the writes of the others.
+            EXPECT_EQ(config.getSetting("k" + std::to_string(i), "lost"), "49")
+                << "round " << round << ", thread " << i;
         }
-        // All threads must be joined before the results are read, and before the captured locals
-        // go out of scope.
-        for (auto& t : threads)
-            t.join();
-        for (const std::string& guid : seen)
-            EXPECT_EQ(guid, seen[0]);
-    }
-}
+    }
+}
